Making an Engine fails with the bare QV_NOMEM text whenever either of its two modules does not load, even when the module is missing or its entry point refuses. That sends people looking for a memory problem they may not have. The failure should say which module was not loaded and give the possible reasons. The status should stay QV_NOMEM, and a failed Engine must still give up its share of the host.

The constructor takes the shared host, asks it for "qvejmap" and then for "qvefmt", and tests both results in a single condition. If either is null, it calls end() and throws Error(QV_NOMEM), whose sentence is simply the general text of that status. But loadExtension returns null when there is no such module or when its entry point refuses, and it gives no reason. Lack of memory is therefore only one possible cause, and the sentence presents it as the only one. The shared condition also loses which module failed, and "qvefmt" is still requested after "qvejmap" has already failed.

I want to move the null check next to each load, in a small helper that knows the module's name and throws with it. The status has to stay QV_NOMEM: engine.h documents it for this constructor, and callers probably branch on it. A different status for a missing module would be a guess anyway, because a null handle does not separate the causes. So the sentence names the module and lists the three possibilities without picking one. Keeping the joint condition and composing a message there would also work, but it would have to work out again which handle is null, and it would still make the pointless second request.

Once the helper throws, the constructor must clean up itself, since the destructor does not run for an object whose constructor throws. Both loads therefore sit in a try block whose handler calls end() and rethrows. This is safe at either point of failure: formats_ is still empty and can be reset, end() skips a null operations_, and an instance that did load is destroyed before the host is left. The handler also covers a std::bad_alloc thrown while the sentence is being built. The Error owns its text, so stopping the host in end() does not affect it.

Suppose "qvejmap" loads and the entry point of "qvefmt" returns null. Today the caller gets QV_NOMEM with only the status text. With the new lines it gets QV_NOMEM and "module qvefmt was not loaded: it is missing, it refused, or memory is short". If "qvejmap" is the one that returns null, today "qvefmt" is loaded anyway, then destroyed, and the error reads exactly the same as in the first case. With the new lines "qvefmt" is never requested and the sentence names qvejmap.

A test can do this without any memory pressure. It makes one Engine, uses qvPortableRegister on its host to add an entry for "qvefmt" that returns null, which the host finds before the earlier built-in one, and then makes a second Engine. It should check that status() is QV_NOMEM, that what() contains "qvefmt", and that the first Engine still works, which shows that the failed one gave back only its own share of the host. The same test with "qvejmap" covers a failure of the first load.

@@ -46,6 +46,18 @@
     }
 }
 
+// A new instance of a module.  The host does not say why it gives none, so the sentence names the
+// module and what may be wrong with it; the status is the one that Engine promises.
+QVExtensionh loadModule(QVHndlp host, std::u32string_view name) {
+    const QVExtensionh instance = host->loadExtension(
+        host, name.data(), static_cast<QVStrSize>(name.size()), host->jnl);
+    if (instance == nullptr) {
+        throw Error(QV_NOMEM, "module " + std::string(name.begin(), name.end()) +
+                                  " was not loaded: it is missing, it refused, or memory is short");
+    }
+    return instance;
+}
+
 }  // namespace
 
 Engine::Engine(int32_t headers) {
@@ -53,13 +65,13 @@
         throw Error(QV_UNSUPPORTED, "headers and libraries are of different versions");
     }
     host_ = takeHost();
-    // The instance begins with the operation table.
-    operations_ =
-        reinterpret_cast<UserJMAP_S*>(host_->loadExtension(host_, U"qvejmap", 7, host_->jnl));
-    formats_.reset(reinterpret_cast<QVFMTh>(host_->loadExtension(host_, U"qvefmt", 6, host_->jnl)));
-    if (operations_ == nullptr || !formats_) {
-        end();
-        throw Error(QV_NOMEM);
+    try {
+        // The instance begins with the operation table.
+        operations_ = reinterpret_cast<UserJMAP_S*>(loadModule(host_, U"qvejmap"));
+        formats_.reset(reinterpret_cast<QVFMTh>(loadModule(host_, U"qvefmt")));
+    } catch (...) {
+        end();  // the destructor does not run when the constructor throws
+        throw;
     }
 }
 
